In the storage end-to-end tests, a failure while giving the user a photo or the workspace a logo does not end the test. It carries on with a missing avatar or logo, and later failures bury the real cause. The people manager is also assumed closed after Escape, although that key can be lost, and the check that the logo shows can be met by the settings form's own preview. A failed photo or logo step should end its test there, both dialogs should be known to have closed, and the logo check should be about the page itself.

The two helpers, give_tamsin_a_photo and give_the_workspace_a_logo, are void functions that report problems with ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the function it stands in and from nothing else. The tests call both helpers as plain statements, so when a helper gives up, the test body simply goes on to its next line as though the photo or logo were in place.

What follows is misleading. Suppose the photo never reaches the entry and the stored avatar is null. At present the helper records "the photo never reached the entry" and returns, and the test then calls get<std::string>() on that null value, which makes nlohmann::json throw a type error. The report then holds two failures, and the second is only a consequence of the first. If the logo step fails instead, the test goes on to wait for the save-failure notice, and it probably reports "no notice after a refused write" even though no oversized write was ever attempted.

I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE. With the same null avatar, the test then stops at the helper call, and get<std::string>() is never reached. The alternative is to have the helpers return bool, as click_button does, but then each of their ASSERT_ lines would have to become a condition and a return, and their messages would need a new home. The wrapper keeps those messages as they are. It also catches a fatal failure raised in a function that the helper itself calls, which a plain return inside the helper would miss.

The end of the photo helper has a second gap. It sends Escape through xdotool and returns at once, trusting that the people manager closes. The window helpers' own description warns that keys sent before a window is active may be lost, and this key follows soon after a file chooser has held the keyboard. If it is lost, the manager stays open over the page, and the next pointer click probably lands on it. So I give the main window the keyboard first, then send Escape, and then wait until the manager's rows have gone.

For that wait I look for a button inside .user-row, because the helper reaches the Edit button through exactly such a row. Waiting for any [role=dialog] to disappear would be shorter, but it would rest on the manager carrying that role, which I would still have to check. The rows are something the helper already depends on.

The logo helper returns straight after clicking "Save", while the settings form may still be on screen. That matters for the later check, which looks for any .ws-logo-img in the document. The helper itself finds the same class under [role=dialog], so an open form with its preview satisfies the check even if the page shows no logo. I make the helper wait until [role=dialog] .ws-logo-img is gone. I keep that selector narrow on purpose, since the notice appears at about the same time and should not affect the wait, whatever role it has.

The logo check is also looser than it needs to be, because it only demands a value different from false. A null result from the page would pass it today, since null is not equal to false. Comparing with true rejects null and still accepts the true that the script returns when the image is there. I also reword its message, "the logo shows", which reads as the opposite of the failure it accompanies.

No new test case is needed, because the existing photo and logo tests run through all of these steps. On a healthy run the expected results are the same as before, and the added waits should end as soon as the dialogs close. What I want pinned down is that each dialog has really gone before the next step, and that a dialog which stays open is named in the failure. The wait for the chosen logo has no message today, so I give it one in the same style.

@@ -74,18 +74,35 @@
       wait_for_page(host, "JSON.parse(" + std::string(kEntry) + ").users[0].avatar", "'saved'")
           .empty())
       << "the photo never reached the entry";
-  run("xdotool key Escape");  // closes the people manager
-}
-
-// The workspace settings with a logo chosen through the file chooser, saved.
+  // Escape closes the people manager. The key may be lost until the window has
+  // the keyboard back from the file chooser, and a manager left open would
+  // cover what the test clicks next.
+  ASSERT_NO_FATAL_FAILURE(give_main_window_keyboard(host));
+  run("xdotool key Escape");
+  ASSERT_FALSE(
+      wait_for_page(host, "document.querySelector('.user-row button') === null", "'closed'")
+          .empty())
+      << "the people manager is still open";
+}
+
+// The workspace settings with a logo chosen through the file chooser, saved
+// and closed again.
 void give_the_workspace_a_logo(HostProcess& host, const fs::path& logo) {
   click(host, ".workspace-actions .ws-icon");
   ASSERT_TRUE(click_button(host, "Upload image"));
   choose_in_file_dialog(host, logo);
   ASSERT_FALSE(
       wait_for_page(host, "document.querySelector('[role=dialog] .ws-logo-img')", "'shown'")
-          .empty());
+          .empty())
+      << "the chosen logo is not shown in the form";
   ASSERT_TRUE(click_button(host, "Save"));
+  // The form previews the logo with the same class as the page: only once the
+  // form has gone does a logo found on the page mean the workspace's own.
+  ASSERT_FALSE(
+      wait_for_page(host, "document.querySelector('[role=dialog] .ws-logo-img') === null",
+                    "'closed'")
+          .empty())
+      << "the workspace settings are still open";
 }
 
 TEST(HostStorage, PhotoAtTheUploadLimitSurvivesRestartsAndLaterChanges) {
@@ -94,7 +111,8 @@
   std::string avatar;
   {
     auto host = start(home);
-    give_tamsin_a_photo(*host, photo);
+    // A failed ASSERT in a helper ends only the helper; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(give_tamsin_a_photo(*host, photo));
     avatar = stored_state(*host)["users"][0]["avatar"].get<std::string>();
     EXPECT_EQ(avatar.rfind("data:image/png;base64,", 0), 0u);
     EXPECT_GT(avatar.size(), kPhotoBytes * 4 / 3);
@@ -173,10 +191,10 @@
   std::string avatar;
   {
     auto host = start(home);
-    give_tamsin_a_photo(*host, photo);
+    ASSERT_NO_FATAL_FAILURE(give_tamsin_a_photo(*host, photo));
     avatar = stored_state(*host)["users"][0]["avatar"].get<std::string>();
     const Json last_good = host->eval(std::string("return ") + kEntry + ";");
-    give_the_workspace_a_logo(*host, logo);
+    ASSERT_NO_FATAL_FAILURE(give_the_workspace_a_logo(*host, logo));
 
     const std::string notice =
         wait_for_page(*host, "document.querySelector('.save-failure-notice')",
@@ -197,8 +215,8 @@
         << "a write did succeed: " << notice;
     EXPECT_EQ(host->eval(std::string("return ") + kEntry + ";"), last_good)
         << "the entry keeps its last good value";
-    EXPECT_NE(host->eval("return document.querySelector('.ws-logo-img') !== null;"), false)
-        << "the logo shows";
+    EXPECT_EQ(host->eval("return document.querySelector('.ws-logo-img') !== null;"), true)
+        << "the logo does not show on the page";
 
     // The notice's own export goes through the save dialog to the file.
     ASSERT_TRUE(mark_button(*host, "Export configuration\u2026", "data-e2e-notice-export"));
